Extracted files should keep the date the archive gives them. Today the extraction writes each member without ever setting a modification date, so a table that is months old looks as if it was made at the moment of the update. Anyone checking how old the data is gets a misleading answer. A member's file should carry the archive's date when that date is plausible, meaning neither before the zip format's own era nor in the future; otherwise it keeps the extraction time. If the date cannot be set, the extraction still succeeds and the run's log says which files are affected.

The present code finishes a member by closing its descriptor and, when `complete` still holds, incrementing `extracted`. Nothing between the copy loop and `out.Close()` touches the file's times, so the modification date is simply whatever the last write left. That is the moment of the extraction, and it is the same for a table refreshed yesterday and one that has not changed for a year.

The archive does hold the information. libzip reports a member's modification time in the `mtime` field of `zip_stat_t`, and the `ZIP_STAT_MTIME` bit of `valid` says whether the field is filled. The extraction loop should already have a `zip_stat_t` called `declared` for the member it is copying, so I can read the date from there without another library call.

A concrete case: a member is dated 1 March 2024 at 12:00 UTC, and the extraction runs on 5 March at 09:00 UTC. Under the present lines the file is dated 5 March, about 09:00. Under the new lines `MemberDate` finds the recorded time later than `kEarliestDate` and not later than `now`, and `SetFileDate` gives the file 1 March at 12:00. The content and the count in `extracted` are unaffected by that call.

The date should be set through the open descriptor with `futimens`, after the copy loop and before the close. Setting it earlier would be useless, because any later write moves the modification time again. Setting it by path after the close would work, but it would need a second lookup of a name when the right file is already open in `out`. `futimens` comes from `sys/stat.h`, which is a header of the platform the file already uses. I pass `UTIME_OMIT` for the access time, since the archive's modification date says nothing about when the file was last read.

Not every recorded date deserves trust. The zip format's classic date field starts at 1 January 1980, and a field that was left at zero decodes to a day in late 1979. Copying such a value would replace a merely uninformative date with a false one. I therefore set the lower bound at 315446400, which is midnight UTC on 31 December 1979. The one-day margin matters because the classic field is in local time: midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is 10:00 UTC on 31 December, which the bound still accepts.

The upper bound is the current time. As the classic field has no time zone, an archive packed in a zone ahead of the workstation can seem to come from a few hours in the future. Tools that compare ages, such as those asking whether an index is newer than its table, behave badly with future dates. A member whose `mtime` is two hours ahead of `now` therefore yields no date, and its file keeps the extraction time, exactly as at present. A member with an `mtime` of 0 gets the same treatment through the lower bound. I read the clock once before the loop, so every member is judged against the same instant.

Refusal by the file system needs a decision. Some mounts do not accept arbitrary times, and treating that as a failed member would put it in `failed`, which makes the whole extraction throw. That is far too harsh, because the bytes are all there. I keep the error number in `dateError`, leave `complete` alone, and let the file count in `extracted`. The number has to be copied immediately, because the close that follows may overwrite `errno`.

Such a refusal should still leave a trace. `TUpdateView` has `Note`, described as a remark for the run's log only, and that is the right weight here: `Failure` would claim the run failed, and `Message` would occupy the message area for something the user need not act on. I gather the names in `undated` and send one note after the loop with the system's reason for the first of them. One note is better than one per file, since a mount that refuses one date probably refuses them all. The text goes through `Tr`, so it follows the chosen language.

The note lists names separated by commas, and the "Damaged members" exception already builds that kind of list with its own loop. Writing the loop twice would be clumsy, so I move it into a small function, `Listed`, that both places use. The exception's text stays identical: for two names A and B it is still "Damaged members: A, B", followed by the first reason on a new line when there is one.

A cancelled or damaged member is never dated. Both cases leave `complete` false at the end of the copy loop, so the new block is skipped and the cleanup proceeds as before. If the date is set but the close then fails, `complete` becomes false and the member takes the failure path. A name enters `undated` only in the branch that also increments `extracted`, so the note never mentions a file that was removed.

The later actions deserve a check, because the promise here covers the file in the temporary folder. Building an .MDX index probably writes to its table, which would move that table's date again. `CopyFileSynced` promises a mode and synced content but says nothing of dates, so an install that copies instead of renaming may not carry the date over. Neither makes this change wrong, and the manifest compares sizes and checksums, so older dates should not disturb the check for an unchanged extract.

Tests should pin a member with a fixed past date and compare the extracted file's `st_mtime` with it. Two more members, one with a zero date and one dated tomorrow, should both end with a time close to the extraction. An archive with two damaged members should keep its present message, which guards the shared list function. The refused date is harder to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -1,5 +1,6 @@
 // The extraction: every member of the archive lands directly in the temporary folder under its
-// base name; the archive is deleted whatever the outcome.
+// base name, with the modification date the archive records for it when that date is plausible;
+// the archive is deleted whatever the outcome.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/Tupdaterun.h"
@@ -22,6 +25,38 @@
 // Each zip_fread call reads at most this many bytes (65536) into one buffer that is reused for
 // every member.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Midnight UTC on 31 December 1979. The zip format's dates start on 1 January 1980 in local time,
+// and the day before leaves room for every time zone. An earlier date is a field nobody filled in.
+constexpr std::time_t kEarliestDate = 315446400;
+
+// The modification date the archive records for a member; nothing when it records none, or one
+// that cannot be right: before the format's first day, or later than `now`.
+std::optional<std::time_t> MemberDate(const zip_stat_t& declared, std::time_t now) {
+    if ((declared.valid & ZIP_STAT_MTIME) == 0 || declared.mtime < kEarliestDate ||
+        declared.mtime > now) {
+        return std::nullopt;
+    }
+    return declared.mtime;
+}
+
+// Gives an open file its modification date and leaves its access time alone; false with errno
+// set.
+bool SetFileDate(int fd, std::time_t date) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = date;
+    return ::futimens(fd, times) == 0;
+}
+
+// The names on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -119,6 +154,11 @@
             int extracted = 0;
             std::vector<std::string> failed;
             std::string firstReason;  // of the first member that failed
+            // Finished files that the file system refused to date, and why it refused the first.
+            std::vector<std::string> undated;
+            std::string undatedReason;
+            // Read once, so that every member's date is judged against the same moment.
+            const std::time_t now = std::time(nullptr);
             std::vector<char> buffer(kChunk);
             for (const auto& [index, base] : members) {
                 if (FCancel.IsCancelled()) {
@@ -186,6 +226,16 @@
                         complete = false;  // cancelled: the file is not finished
                     }
                 }
+                // The date is set after the last write, which would move it again. A file system
+                // that refuses it costs the file its date only: the member still counts as
+                // complete. The error is kept at once, before the close can change `errno`.
+                int dateError = 0;
+                if (complete) {
+                    const std::optional<std::time_t> date = MemberDate(declared, now);
+                    if (date && !SetFileDate(out.Get(), *date)) {
+                        dateError = errno;
+                    }
+                }
                 // A failing close turns a finished file into a failed one. It replaces the reason
                 // only while the file still counted as complete, so an earlier reason is kept.
                 if (out.Valid() && !out.Close() && complete) {
@@ -199,6 +249,12 @@
                 // short by cancellation are not listed as failed.
                 if (complete) {
                     ++extracted;
+                    if (dateError != 0) {
+                        undated.push_back(base);
+                        if (undatedReason.empty()) {
+                            undatedReason = SystemErrorText(dateError);
+                        }
+                    }
                 } else {
                     ::unlink(target.c_str());
                     if (!FCancel.IsCancelled()) {
@@ -217,12 +273,15 @@
             }
             // An extract missing a table must never be installed.
             if (!failed.empty()) {
-                std::string list;
-                for (const std::string& name : failed) {
-                    list += (list.empty() ? "" : ", ") + name;
-                }
-                throw Exception("Damaged members: " + list +
+                throw Exception("Damaged members: " + Listed(failed) +
                                 (firstReason.empty() ? "" : "\n" + firstReason));
+            }
+            // The content of these files is whole, so their dates are worth a remark, no more.
+            if (!undated.empty()) {
+                View.Note(Tr("The archive's date could not be set on " + Listed(undated) + ": " +
+                                 undatedReason,
+                             "La date de l'archive n'a pas pu être appliquée à " +
+                                 Listed(undated) + " : " + undatedReason));
             }
             // Cancelling after at least one file finished ends the row with a cross instead of an
             // exception.
